The tests for `FileFailureReason` pass in errno values directly, so they do not show that a file operation which really fails yields the cause that the words belong to. Please also cover failures met on disk: a text that is missing, lies beneath a file or is a folder, and a page whose folder is missing or is a file, or whose name belongs to a folder. A successful open should give no reason.

The comment above the existing test says that the errno values are given directly, so that causes root never meets are covered too. That is a sound choice for permissions, but it leaves a gap. `FileFailureReason` expects the errno value met where the failure happened, and a value handed in by the test only assumes which one the system sets. If that assumption were wrong for some path, the direct checks would still pass while a user read the wrong sentence.

I want a second test in which the system supplies the value. A small helper, `ErrorMet`, opens the path with `std::fopen` for the given `TFileUse` and returns the errno value of the failure, or 0 when there is none. I prefer this to replacing the direct values, because refused permissions cannot be produced reliably when the tests run as root, and a full disk is awkward to arrange. The two tests therefore complement each other.

Reading needs one more step than opening. On Linux, `std::fopen` in mode `"rb"` succeeds on a folder, and the failure comes only at the first read. The helper therefore reads one character when the use is `Read`. An `EOF` result alone is not a failure, since an empty file gives it too, so `std::ferror` decides whether errno is meaningful. The value is copied before `std::fclose`, which may change errno. For `Write`, opening is enough, because the three write failures I want all happen there.

Take `missing.txt` in a fresh folder. Today a test has to state `ENOENT` for it, and nothing confirms that opening the file gives that value. With the helper, `std::fopen` fails, the system sets `ENOENT`, and the expected text is "ファイルが存在しません。". For the folder itself with `Write`, opening should fail with `EISDIR`, and the expected text is "同じ名前のフォルダーがあります。". With `Read`, the same folder opens, the first read fails, and the text is "ファイルではなくフォルダーです。".

The success case matters as well. Reading `page.htm`, which holds "old", gives 0 from the helper, and the header promises an empty reason for 0. Creating `new.htm` gives the same. These two checks also guard the helper against returning a stale errno value left by an earlier call. Mode `"wb"` empties an existing file, so the successful write uses a new name and leaves `page.htm` alone. Both files lie in the `TTempDir` folder, which is removed after the test.

Besides the helper and the test, only `<cstdio>` has to be included, for the C file functions; `<cerrno>` is already there. The helper sits in an unnamed namespace, so its name cannot clash with another test file. The comment about direct errno values stays true, because it describes the test directly below it. The new test should pin the sentence for each of the six failures and the empty result for both successes, without naming any errno value, since that choice now belongs to the system.

@@ -3,10 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "engine/text/encoding.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// The errno value the system gives when path is really opened for use; 0 when nothing fails.
+int ErrorMet(TFileUse use, const std::string& path) {
+    const bool reading = use == TFileUse::Read;
+    std::FILE* file = std::fopen(path.c_str(), reading ? "rb" : "wb");
+    if (file == nullptr) return errno;
+    // A folder may open for reading and fail only here.
+    const bool failed = reading && std::fgetc(file) == EOF && std::ferror(file) != 0;
+    const int error = failed ? errno : 0;
+    std::fclose(file);
+    return error;
+}
+
+}  // namespace
 
 // Each cause a user can act on has its own words; the system's description covers the rest.
 // The errno values are given directly here, so that the causes root never meets are covered too.
@@ -48,3 +65,23 @@
     // Nothing known, nothing said.
     EXPECT_EQ(FileFailureReason(0, TFileUse::Write, missing), "");
 }
+
+// The same words for failures met on disk, where the system chooses the errno value.
+TEST(FileFailureReason, FailuresMetOnDiskGetTheirWords) {
+    TTempDir dir;
+    WriteFileBytes(dir.File("page.htm"), "old");
+    const auto reason = [](TFileUse use, const std::string& path) {
+        return SjisToUtf8(FileFailureReason(ErrorMet(use, path), use, path));
+    };
+    EXPECT_EQ(reason(TFileUse::Read, dir.File("missing.txt")), "ファイルが存在しません。");
+    EXPECT_EQ(reason(TFileUse::Read, dir.File("page.htm/x.txt")), "ファイルが存在しません。");
+    EXPECT_EQ(reason(TFileUse::Read, dir.Path()), "ファイルではなくフォルダーです。");
+    EXPECT_EQ(reason(TFileUse::Write, dir.File("no/page.htm")),
+              "書き込み先のフォルダーが存在しません。");
+    EXPECT_EQ(reason(TFileUse::Write, dir.File("page.htm/x.htm")),
+              "書き込み先のフォルダーが存在しません。");
+    EXPECT_EQ(reason(TFileUse::Write, dir.Path()), "同じ名前のフォルダーがあります。");
+    // No failure, no reason.
+    EXPECT_EQ(reason(TFileUse::Read, dir.File("page.htm")), "");
+    EXPECT_EQ(reason(TFileUse::Write, dir.File("new.htm")), "");
+}
